Add an optional idle limit for server connections. Today the reader of an accepted connection waits for as long as its peer stays silent, so a client that somebody left open and forgot keeps its server slot for good. An operator should be able to set the environment variable NETSERVERCLIENT_IDLE_LIMIT_S to a whole number of seconds, from 1 to 86400. A connection whose peer sends nothing for that long is then closed and reported to the server like any other lost connection. This must also hold when a slot object takes its next connection. Without a valid value, connections behave as they do now.

NetServerClient::read calls NetSocket::read and reacts only when that call fails: any result other than SOCKERR_OK leads to notifyServer. As long as the peer stays connected and sends nothing, the receive underneath has no reason to fail, so the reader thread stays in it and the loss report never starts. Neither the constructor nor attachNewSocket puts a time limit on the descriptor before handing it to attachDescriptor.

The server does set TCP keepalive on accepted connections, but keepalive answers a different question. It finds a peer whose machine has vanished, whereas a client that is merely forgotten keeps answering the probes. With 8 slots by default, one such client occupies a noticeable share of the server. What I need is a limit on the time without data, not on the time without a live TCP stack.

I want the limit to end in the path that already exists: the receive fails, the socket closes, read returns an error and notifyServer reports the loss. The socket option SO_RCVTIMEO fits this well. The kernel ends a blocking recv with EAGAIN once the time has passed, and NetSocket documents that a failed receive closes the socket. I still have to check that its receive routine treats EAGAIN as an error and does not retry it, because the feature depends on that.

The alternative is to poll the descriptor inside read before calling NetSocket::read. That would need to know whether unread bytes are already sitting in the receive buffer, since in block mode one receive can bring in more than one block. A wrong answer there would drop a connection that has data ready. It would also cover only the wait before the first byte and not a stall in the middle of a block. SO_RCVTIMEO applies to every blocking receive and needs no knowledge of the buffer. A watchdog thread would be heavier still, and it would need a timestamp member that the class does not have.

The setting comes from the environment, because the constructor receives only the server and a descriptor, attachNewSocket receives only a descriptor, and their signatures should stay as they are. I read the variable once per connection, so a test can choose a value before it creates an object. When the variable is unset, the helper returns before it touches the descriptor, so the default behaviour is exactly the present one. That default matters: I do not know that every client sends something regularly, so an operator has to choose a limit longer than the quietest legitimate session.

Parsing is strict. strtol must consume the whole text and the result must lie between 1 and 86400; anything else means no limit. With "30", the present code waits through any length of silence, while the new code sets tv_sec to 30, and a receive that gets nothing for 30 seconds fails. With "30s", strtol yields 30 but stops at the letter, so no limit applies. "0", "-5" and "90000" fall outside the range and also leave the connection unlimited. I prefer ignoring a bad value to guessing, because a wrong guess would disconnect people.

The option belongs to the descriptor and not to the slot object, so applying it in the constructor alone would cover only the first connection of each slot. attachNewSocket therefore applies it as well. I place that call after the check that returns SOCKERR_INITIALISEERROR, so a refused descriptor is left untouched. In both places the call comes before attachDescriptor, which means the limit is in force before the socket becomes active and anyone can read from it. setsockopt does not wait for the peer, so calling it under socketMutex is harmless.

If setsockopt itself fails, I let the connection go on without a limit. ASSERT is meant for states that a bug in this program produces, and ending the whole process over an optional setting would be out of proportion. Returning an error from attachNewSocket would be no better, since the connection is perfectly usable.

The time runs per receive. Any bytes from the peer complete the current receive, and the next one starts with the full limit again. Time that the reader spends handling a request between two reads does not count, which is right, because the peer is not the one being slow. SO_RCVTIMEO does not affect sends. Data sent to a silent client does not extend its time either, so a client that only listens is also dropped once a limit is set, and the comment on the variable should make clear that it is the peer's silence that counts.

A test can use a socketpair and a null server. With the variable set to 1 and a silent peer, read should return an error after about one second, and isActive should then be false. A byte sent before the second is over should make read succeed. The same object should then take a second descriptor through attachNewSocket and time out again, which pins down the reuse case. Finally, with "1x" in the variable, getsockopt on the descriptor should still report a zero SO_RCVTIMEO.

@@ -1,12 +1,55 @@
 // NetServerClient.cpp - connection state of one server slot: active, closed
 // (loss not yet reported), idle (released). Any thread may close it; the
-// first failed read reports the loss to the server.
+// first failed read reports the loss to the server. An optional idle limit
+// makes the read of a silent connection fail.
 #include "NetServerClient.h"
 
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "MutexGuard.h"
 #include "NetServer.h"
+
+namespace {
+
+// Environment variable with the idle limit in whole seconds: a connection
+// whose peer sends nothing for that long is closed and reported like any
+// other loss. Keepalive answers and data sent to the peer do not count as
+// a sign of life. Unset, or not a number from 1 to IDLE_LIMIT_MAX_S: no
+// limit.
+const char* const IDLE_LIMIT_VARIABLE = "NETSERVERCLIENT_IDLE_LIMIT_S";
+const long IDLE_LIMIT_MAX_S = 86400;
+
+// The configured limit in seconds, 0 for none.
+long idleLimitSeconds() {
+    const char* text = getenv(IDLE_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > IDLE_LIMIT_MAX_S) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Bounds every blocking receive on the descriptor by the idle limit. The
+// limit is optional: if the system refuses it, the connection goes without.
+void applyIdleLimit(SOCKET descriptor) {
+    long seconds = idleLimitSeconds();
+    if (seconds == 0) {
+        return;
+    }
+    timeval limit;
+    limit.tv_sec = seconds;
+    limit.tv_usec = 0;
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+}  // namespace
 
 NetServerClient::NetServerClient(NetServer* server, SOCKET clientSocket)
     : netServer(server),
@@ -15,6 +58,8 @@
       state(SERVERCLIENTSTATE_ACTIVE),
       reportedConnectionId(-1),
       reportsInProgress(0) {
+    // Before the socket becomes active, so the first receive is bounded too.
+    applyIdleLimit(clientSocket);
     bool attached = attachDescriptor(clientSocket);
     ASSERT(attached);
 }
@@ -27,6 +72,8 @@
         return SOCKERR_INITIALISEERROR;
     }
     resetReading();
+    // The limit belongs to the descriptor: each new connection needs its own.
+    applyIdleLimit(clientSocket);
     bool attached = attachDescriptor(clientSocket);
     ASSERT(attached);
     connectionId++;
@@ -62,6 +109,8 @@
 }
 
 sockErr_t NetServerClient::read(char** data, int* bytesRead) {
+    // A receive that runs into the idle limit fails like a broken one: the
+    // socket is closed and the loss reported below.
     sockErr_t err = NetSocket::read(data, bytesRead);
     if (err != SOCKERR_OK) {
         notifyServer();
